In the CSB57 settings dialog, any edit counts as a pending change, even when the user puts the old value back. Stepping the payment term up and down again still leaves Grabar and Cancelar enabled and Cerrar disabled, and closing asks about changes that do not exist. The dialog also never says what is about to be stored. The buttons should follow whether any field really differs from its last loaded or saved value, including after Grabar fills in the suffix. While something differs, the dialog should list each changed field with its old and new value.

The dialog has one notion of pending changes, which is the enabled state of btnGrabar. The textEdited signal of the three line edits and the valueChanged signal of edPlazo all call fijarEdicion(true), and nothing looks at what the fields contain. The state goes back to false only at the end of Abrir and after a successful save. The flag therefore records that the user touched something, whereas reject and the buttons need to know whether there is something to save.

Suppose the stored term is 30 days. The user clicks the spin box up to 31 and then down to 30. Today valueChanged fires twice, each time with fijarEdicion(true), so Grabar and Cancelar stay enabled and Cerrar stays disabled. Pressing Escape reaches reject, which finds btnGrabar enabled and asks about pending data, although the screen matches storage. With the comparison in place, 31 still enables Grabar, but the return to 30 disables it again, and Escape closes without a question.

The fix needs a reference for each field, namely what it held when the dialog last agreed with storage. The class declaration stays as it is, so I cannot add a member for it. Qt's dynamic properties suit this well: each control keeps its own reference under the name in kGuardado. The controls are public members, so helpers local to this source file can read and write them.

I considered QLineEdit::isModified, which is the obvious built-in candidate. It has the same defect as the present flag, because it turns true on an edit and does not turn false when the old text is typed again. QSpinBox has no equivalent of its own either. Comparing values is the only approach that gives one rule for all four fields.

Another choice is whether to compare raw contents or the result of NormalizarCsb57. I prefer the raw contents of the controls. A normalised comparison would treat "7" and "007" as equal and leave Grabar disabled while the user is typing, which is surprising when the field visibly differs. It would also report a change on a field nobody has touched if an old row holds an unpadded suffix. Raw comparison keeps today's behaviour for every edit that leaves a visible difference.

The reference is taken from the screen and not from the DatosCsb57 that was read. Abrir trims the texts, and the line edits have maximum lengths, so the control may legitimately hold something other than the raw column. By copying the contents after the controls are filled, I make sure that a freshly opened dialog never starts with a difference. In Abrir this has to happen after the last setText. The blocker on edPlazo stays where it is, so the handler does not run halfway through loading.

Once the old and new values are both at hand, showing them costs little and answers the second half of the need. A label below the tabs lists one line per changed field. With a stored suffix of "001" and "002" typed over it, the list reads Sufijo: "001" → "002" under the heading Cambios sin grabar. The quotes are deliberate: an empty value appears as "" and a trailing blank in the banks becomes visible, where otherwise the two sides would look identical.

The label is hidden when nothing differs. I put it at the bottom, because a list appearing above the fields would push them down under the user's cursor. It uses word wrap, since the banks field accepts 100 characters and the line holds two such values. It is also set to plain text, so that a bank text containing an angle bracket is not interpreted as markup.

Grabar needs particular care, because it writes the normalised suffix into edSufijo before it asks, and setText does not emit textEdited. Take a stored suffix of "007" and a user who types "7". The list shows "007" → "7" and Grabar is enabled. Pressing Grabar puts "007" back on the screen, so if the user then declines, nothing differs any more, yet the buttons would still claim that something does. Working out the state again right after that setText solves this, and it also makes the list show the padded suffix while the question is open.

In that "7" case the confirmation is still asked even though the fields have become equal to the reference. I leave it that way on purpose: Grabar keeps its question and its return value, and a caller that invokes it directly gets the same answers as before. Saying yes stores the values on the screen, which does no harm. Skipping the question would be a separate decision about what Grabar returns when there is nothing to store.

After a successful save the reference has to move to the new contents, otherwise the next comparison would still be against the values from before the save. If Proteger reports a failure, the function returns before that point, so the reference keeps the old values and the changes remain pending, as the existing comment promises. Cancelar reloads through Abrir, which takes the reference afresh and empties the list, so it needs nothing of its own.

The test in reject can stay as it is, because btnGrabar remains the flag and only its meaning becomes more exact. The comments that describe the flag should say so, both at the head of the file and above reject. The window title, the message texts and the order of the questions do not change. Code that sets a field with setText still triggers nothing by itself, as today, although a later call to Grabar now takes such a value into account when it works out the state.

A test should pin down the round trip first: after Abrir, change edPlazo and restore it, then check that btnGrabar is disabled, btnCerrar is enabled and reject asks nothing. It should also change two fields and restore only one, which must leave the dialog pending with a single line in the list. The padded suffix with a declined confirmation deserves its own case, and so does a save followed by a return to the earlier value, which must count as a new change.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits one community's CSB57 receipt settings: issuer, suffix, payment term in days
  * and the banks where payment is accepted. Abrir loads the values with LeerCsb57 and puts the
- * buttons in their unmodified state. Any user edit enables Grabar and Cancelar and disables
- * Cerrar, so the enabled state of Grabar serves as the pending-changes flag that reject checks.
+ * buttons in their unmodified state. Each field remembers what it held when it was last loaded
+ * or saved, and every user edit compares the fields with that: while any of them differs, Grabar
+ * and Cancelar are enabled, Cerrar is disabled and the changes are listed below the fields. The
+ * enabled state of Grabar therefore serves as the pending-changes flag that reject checks.
  * Grabar normalises the fields with NormalizarCsb57, asks for confirmation and stores them inside
  * Proteger, while Cancelar reloads from storage. AbrirConfiguraCSB57 shows the dialog modally for
  * the current community.
@@ -21,12 +23,62 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Reads literals as UTF-8 so the accented labels and messages display correctly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Property of each field with what it held when the dialog last agreed with storage.
+constexpr const char* kGuardado = "guardado";
+
+// A field the user can edit and its name in the list of changes.
+struct Campo {
+    QWidget* control;
+    const char* nombre;
+};
+
+QVector<Campo> Campos(const TfrmConfigura57& w) {
+    return {{w.edEmisora, "Emisora"},
+            {w.edSufijo, "Sufijo"},
+            {w.edPlazo, "Plazo en días"},
+            {w.edBancos, "Bancos"}};
+}
+
+// What the field holds now, as text.
+QString Contenido(const QWidget* control) {
+    if (const auto* numero = qobject_cast<const QSpinBox*>(control)) return QString::number(numero->value());
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// Takes the present contents as the stored ones: called after loading and after saving.
+void RecordarGuardado(const TfrmConfigura57& w) {
+    for (const Campo& c : Campos(w)) c.control->setProperty(kGuardado, Contenido(c.control));
+}
+
+// One line per field that differs from its stored contents, with the old and the new value. The
+// quotes make empty values and outer blanks visible.
+QStringList CambiosPendientes(const TfrmConfigura57& w) {
+    QStringList cambios;
+    for (const Campo& c : Campos(w)) {
+        const QString guardado = c.control->property(kGuardado).toString();
+        const QString actual = Contenido(c.control);
+        if (actual != guardado) cambios << T("%1: \"%2\" → \"%3\"").arg(T(c.nombre), guardado, actual);
+    }
+    return cambios;
+}
+
+// Lists the pending changes in the dialog (hidden when there are none). True when there are any.
+bool MostrarCambios(const TfrmConfigura57& w) {
+    const QStringList cambios = CambiosPendientes(w);
+    auto* lista = w.findChild<QLabel*>("lbCambios");
+    lista->setText(cambios.isEmpty() ? QString() : "Cambios sin grabar:\n" + cambios.join("\n"));
+    lista->setVisible(!cambios.isEmpty());
+    return !cambios.isEmpty();
+}
 }
 
 TfrmConfigura57::TfrmConfigura57(QWidget* parent) : QDialog(parent) {
@@ -63,9 +115,17 @@
     f->addRow("Bancos donde se puede pagar", edBancos);
     paginas->addTab(pagina, T("Configuración recibos modalidad csb57"));
     v->addWidget(paginas, 1);
+    auto* lbCambios = new QLabel(this);
+    lbCambios->setObjectName("lbCambios");
+    lbCambios->setTextFormat(Qt::PlainText);
+    lbCambios->setWordWrap(true);
+    lbCambios->hide();
+    v->addWidget(lbCambios);
+    // An edit that brings the stored value back leaves nothing pending.
+    const auto editado = [this] { fijarEdicion(MostrarCambios(*this)); };
     for (QLineEdit* e : {edEmisora, edSufijo, edBancos})
-        connect(e, &QLineEdit::textEdited, this, [this] { fijarEdicion(true); });
-    connect(edPlazo, &QSpinBox::valueChanged, this, [this] { fijarEdicion(true); });
+        connect(e, &QLineEdit::textEdited, this, editado);
+    connect(edPlazo, &QSpinBox::valueChanged, this, editado);
     connect(btnGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,7 +142,8 @@
     edSufijo->setText(d.sufijo.trimmed());
     edPlazo->setValue(d.plazo);
     edBancos->setText(d.bancos.trimmed());
-    fijarEdicion(false);
+    RecordarGuardado(*this);
+    fijarEdicion(MostrarCambios(*this));
 }
 
 void TfrmConfigura57::fijarEdicion(bool si) {
@@ -96,10 +157,13 @@
     // The normalised suffix is shown even if the confirmation is then declined; the other fields
     // are not written back.
     edSufijo->setText(d.sufijo);
+    // setText emits no textEdited, and the padded suffix may be the stored one again.
+    fijarEdicion(MostrarCambios(*this));
     if (MostrarMensaje(T("¿Está seguro de grabar los cambios?"), tmConfirmacion, bmSi | bmNo) != mrSi) return false;
     // When storing fails, the edit state is kept so the changes remain pending.
     if (!Proteger([&] { GrabarCsb57(codcomunidad, d); })) return false;
-    fijarEdicion(false);
+    RecordarGuardado(*this);
+    fijarEdicion(MostrarCambios(*this));
     return true;
 }
 
@@ -108,8 +172,8 @@
     Proteger([&] { Abrir(codcomunidad); });
 }
 
-// Escape, closing the window and Cerrar all pass through here. An enabled Grabar means there are
-// unsaved edits, so the dialog asks before closing.
+// Escape, closing the window and Cerrar all pass through here. An enabled Grabar means that some
+// field differs from what was last loaded or saved, so the dialog asks before closing.
 void TfrmConfigura57::reject() {
     if (btnGrabar->isEnabled() &&
         MostrarMensaje(T(TextosEditor::kPendientes), tmConfirmacion, bmSi | bmNo) != mrSi)
